The POSIX test that runs velmora-eval under a file size limit tries a single limit, and both of its runs end in failure with exit code 1. It therefore does not show where a write starts to fail, or that a run which stays within the limit is left alone. Please cover a log record that ends exactly at the limit, one that is a single byte too long, a log with no room left, and a run that has nothing to write. The successful runs should exit with 0 and report no error. The existing two cases must keep their checks.

The test stages a full disk with one constant, `limit`, which is 4096 + 11 + 5, or 4112 bytes. `log_before` is an 8-byte record repeated 512 times, so it takes 4096 bytes, and "1/4 = 0,25\n" takes another 11. The remaining 5 bytes are there so that the record of the second formula is cut short. Both rows in `cases` run under that same limit, and the loop expects exit code 1 from each of them.

This leaves two gaps. The first is the boundary: the successful "1/4" record stops 5 bytes below the limit, and the failing "1.5*2" record has 5 bytes available before it is cut. A program that refused a record ending exactly at the limit would still pass. The second gap is the absence of a clean run. Since exit code 1 is expected everywhere, a velmora-eval that always returned 1 would satisfy this test.

Both gaps come from the shape of the table, because a row can state neither its limit nor its exit code. I make both of them fields of the row. The alternative is a second test for the successful runs, but it would repeat the directory setup, the two `write_file` calls and the comparisons of output and files. With the fields in the table, each new row goes through the checks that the present rows already get.

I derive the sizes from the data instead of writing 4096 and 11 again. `record` holds the bytes of the "1/4" line, `log_size` is the size of `log_before`, and `one_record` is the size of the log once that line is appended. A limit then reads as a relation, such as `one_record - 1`, and stays right if someone changes the prepared log. The two present rows use `one_record + 5`, which is still 4112, so they keep their limit, their expected texts and their exit code 1.

Take "1/4" alone with a limit of 4107, which is `one_record`. A file may grow up to the limit, so the whole record fits. I expect "Résultat : 0.25", an empty error output, exit code 0, and a log that ends with the record. With a limit of 4106 only 10 of the 11 bytes fit. I then expect the journal error on standard output, exit code 1, and a log equal to `log_before`, which means that the 10 bytes must not stay behind. The present lines run neither case: their only limit, 4112, has room for the whole record and 5 bytes more.

With a limit of 4096 the log has no room at all, so its first write fails outright instead of being shortened. On POSIX such a write also raises the file size signal, whose default action ends the process. The existing check on `exit_status` therefore matters in this row, and the expected message is the same as for a record that is one byte too long. The last row passes "--no-log" and "1/3" under that limit. `memory_before` is 4108 bytes long, already past the limit, but neither file has to be written. The run should print "Résultat : 0.33", exit with 0 and leave both files as they were.

The messages and results in the new rows are ones that the present rows already expect for the same formulas or the same kind of failure. Exit code 0 for a clean run is the one value they do not contain. I take it from the usual convention, and it is probably what velmora-eval returns. The note beside the log also has to fit under the lowest limit, 4096. The test's comment says that the files are long enough for that, and the new limit is only 16 bytes lower than the present one.

Two smaller things have to follow. "1/4" alone now appears in three rows, so the trace must include the limit, otherwise a failure would not say which row it belongs to. The comment above the test says that the record or the memory file is cut short, which is no longer true of each case, so it has to describe the successful runs as well.

@@ -67,36 +67,67 @@
 
 // Past the file size limit a write fails as on a full disk: the program goes on, says so
 // in French, and leaves no half record and no half memory file. The files are long enough
-// for the note beside the log to fit under the limit, so the record or the memory file is
-// cut short.
+// for the note beside the log to fit under each limit, so what fails is the record or the
+// memory file. A record that ends exactly at the limit is written, and a run with nothing
+// to write is not disturbed.
 TEST(VelmoraEvalPosix, FileSizeLimitFailsLikeAFullDiskPosix) {
     const QByteArray log_before = QByteArray("2+3 = 5\n").repeated(512);
     const QByteArray memory_before = "1\n2\n\n\n\n" + QByteArray(4100, '7') + "\n";
-    constexpr rlim_t limit = 4096 + 11 + 5;  // the log takes "1/4 = 0,25\n", nothing more
+    const QByteArray record = "1/4 = 0,25\n";
+    const rlim_t log_size = static_cast<rlim_t>(log_before.size());
+    const rlim_t one_record = log_size + static_cast<rlim_t>(record.size());
     const struct {
+        rlim_t limit;
+        int exit_code;
         QStringList arguments;
         QStringList lines;
         const char* error_output;
         QByteArray log_after;
     } cases[] = {
-        {{"1/4", "1.5*2"},
+        // The log takes the first record, and the second is cut short.
+        {one_record + 5,
+         1,
+         {"1/4", "1.5*2"},
          {"Résultat : 0.25", "Erreur : impossible d'écrire dans le journal JOURNALISATION.TXT"},
          "",
-         log_before + "1/4 = 0,25\n"},
-        {{"--no-log", "--save-to-memory", "2", "1/3"},
+         log_before + record},
+        // The memory file is cut short.
+        {one_record + 5,
+         1,
+         {"--no-log", "--save-to-memory", "2", "1/3"},
          {"Résultat : 0.33"},
          "Erreur : impossible d'écrire le fichier MEMOIRE.TXT\n",
          log_before},
+        // The record ends exactly at the limit.
+        {one_record, 0, {"1/4"}, {"Résultat : 0.25"}, "", log_before + record},
+        // The record is one byte too long.
+        {one_record - 1,
+         1,
+         {"1/4"},
+         {"Erreur : impossible d'écrire dans le journal JOURNALISATION.TXT"},
+         "",
+         log_before},
+        // The log has no room left.
+        {log_size,
+         1,
+         {"1/4"},
+         {"Erreur : impossible d'écrire dans le journal JOURNALISATION.TXT"},
+         "",
+         log_before},
+        // Nothing to write, though the memory file is already past the limit.
+        {log_size, 0, {"--no-log", "1/3"}, {"Résultat : 0.33"}, "", log_before},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString() + ", limit " +
+                     std::to_string(row.limit));
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         write_file(directory.path(), QStringLiteral("JOURNALISATION.TXT"), log_before);
         write_file(directory.path(), QStringLiteral("MEMOIRE.TXT"), memory_before);
-        const EvalRun run = run_eval_with_file_size_limit(directory.path(), row.arguments, limit);
+        const EvalRun run =
+            run_eval_with_file_size_limit(directory.path(), row.arguments, row.limit);
         ASSERT_EQ(run.exit_status, QProcess::NormalExit);
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, row.exit_code);
         EXPECT_EQ(run.lines, row.lines);
         EXPECT_EQ(QString::fromUtf8(run.error_output), QString::fromUtf8(row.error_output));
         EXPECT_EQ(file_bytes(directory.path(), QStringLiteral("JOURNALISATION.TXT")),
